With the minimal-effects option on, Adrenaline Rush and the ray burst shared by the flash effects still launch twenty rays on a single frame, and Endure still launches a streak on each of frames 0 to 49. Players choose that option to keep the screen light, so these bursts should be clearly thinner while it is on. The effects must remain recognisable: the few remaining rays should start spread around the owner rather than bunched on one side, and Endure should keep its streaks coming over the same stretch of frames. With the option off, the effects must stay as they are.

ScreenFlashRays and ProcessAdrenalineRush each run a loop with a fixed bound of 20, and every pass launches one ray primitive. Neither loop asks MinimalEffects(), so a player who has switched the option on gets the same twenty rays as everyone else. ProcessEndure has the same gap in another form: the only frame test on its streaks lets frames 0 to 49 through, so it launches fifty streaks in total. Each streak has a lifeTime of 40, so roughly forty of them are alive at once when the effect is at its densest.

The option could be honoured by returning early, but that would remove the visual cue that the skill was used. I prefer to thin the bursts. The program already has this idea: ProcessRingFountain is described as launching sparks every 5th frame and every 15th under minimal effects. That is a ratio of one to three, and I take the same ratio for Endure's streaks. For the rays I choose six instead of twenty, which is close to that ratio and divides 360 degrees evenly.

The ray count belongs in one small helper, because the two loops must agree on it. ScreenFlashRayCount returns 6 under minimal effects and 20 otherwise, and both loops read it once before they start. I do not want a parameter on ScreenFlashRays, since its callers would then have to repeat the decision. Their calls keep the same signature and compile as before.

Cutting the count has a side effect that I want to handle. ScreenFlashRay probably gives each ray an independent random direction, which is fine for twenty rays. For six independent directions, the chance that they all fall within some half circle is 6/32, so nearly one flash in five would start lopsided. Under minimal effects I therefore give each ray its own sector of 360 / count degrees and draw a random offset inside it. Ray 0 starts between 0 and 59 degrees, ray 2 between 120 and 179, and ray 5 between 300 and 359. This fixes only the starting direction. Rays that turn at different rates can still drift together later, which I accept.

With the option off, the behaviour must be exactly the present one, including the sequence of random draws. ScreenFlashSpreadRay returns before it calls RandRange in that case, so the direction that the ray arrived with stays and no extra number is consumed. With the option on, each ray costs one additional draw, which is harmless because there is no fixed sequence to preserve there.

For Endure I keep the existing range test and add a second test after it, so that frames outside 0 to 49 are still rejected first. Under minimal effects only multiples of three go on to launch. Frame 0 passes, and so does frame 48, which is the last one, giving 17 streaks instead of 50. Frame 49 launches a streak today and would launch none with the option on. Frame 3 launches one in both modes. Since a streak lasts 40 frames, about fourteen are alive at the peak instead of about forty. The block for frame 0 runs before either test, so the large picture is not affected.

Two comments would become false. The one above ScreenFlashRays promises twenty rays, and the one above ProcessEndure says that each of frames 0 to 49 launches a streak. Both have to describe the thinner case as well. The null checks after each launch stay where they are, and the spreading comes after them, so a failed launch still ends the loop before the primitive is touched.

A test should pin down both settings. With the option off, Adrenaline Rush launches twenty rays on frame 0 and Endure launches a streak on frames 1 and 49. With it on, Adrenaline Rush launches six rays, and the direction of ray i lies between 60 * i and 60 * i + 59. Endure then launches a streak on frames 0, 3 and 48, but none on frames 1, 49 or 50. Existing tests that expect the full counts probably run with the option off, which is worth checking.

@@ -46,11 +46,32 @@
     return p;
 }
 
-// Twenty rays of a flash, their heights drawn from the ranges given.
+// How many rays one flash launches. They all start on the same frame, so minimal effects keep
+// only a few of them.
+int ScreenFlashRayCount() {
+    constexpr int kFullCount = 20;
+    constexpr int kMinimalCount = 6;
+    return CTalEffect::MinimalEffects() ? kMinimalCount : kFullCount;
+}
+
+// Under minimal effects, starts ray `index` of `count` in its own sector of the circle: a few
+// independent random directions could all fall on one side of the owner. With six rays, ray 2
+// starts between 120 and 179 degrees. Otherwise the ray keeps its direction and no random number
+// is drawn.
+void ScreenFlashSpreadRay(CEffectPrim* p, int index, int count) {
+    if (!CTalEffect::MinimalEffects()) return;
+    const int sector = 360 / count;
+    p->direction = static_cast<float>(index * sector + CTalEffect::RandRange(0, sector - 1));
+}
+
+// The rays of a flash, twenty or a few under minimal effects, their heights drawn from the ranges
+// given.
 void ScreenFlashRays(CTalEffect& effect, int lifeTime, int speedLow, int speedHigh) {
-    for (int i = 0; i < 20; ++i) {
+    const int rays = ScreenFlashRayCount();
+    for (int i = 0; i < rays; ++i) {
         CEffectPrim* p = ScreenFlashRay(effect, lifeTime);
         if (!p) return;
+        ScreenFlashSpreadRay(p, i, rays);
         p->height = static_cast<float>(CTalEffect::RandRange(20, 59));
         p->heightSpeed = ScreenFlashRandOver(speedLow, speedHigh, 10.0f);
         CTalEffect::SetPrimTextures(p, {kScreenFlashRayTexture});
@@ -200,7 +221,8 @@
 }
 
 // A large picture shrinks around the owner from frame 0 on, and frames 0 to 49 launch one streak
-// each.
+// each. Minimal effects keep the picture and the wave, but launch a streak only on every third of
+// those frames.
 void CTalEffect::ProcessEndure() {
     ScreenFlashAnchor(*this);
     if (frameCounter == 0) {
@@ -227,6 +249,8 @@
         }
     }
     if (frameCounter < 0 || frameCounter >= 50) return;
+    // Leaves frames 0, 3, 6 and so on up to 48: 17 streaks instead of 50, over the same stretch.
+    if (MinimalEffects() && frameCounter % 3 != 0) return;
     CEffectPrim* p = LaunchPrim(0);
     if (!p) return;
     p->lifeTime = 40;
@@ -309,9 +333,11 @@
     if (frameCounter == 30) PlayEffectWave("effect\\black_adrenalinerush_b.wav");
     ScreenFlashAnchor(*this);
     if (frameCounter != 0) return;
-    for (int i = 0; i < 20; ++i) {
+    const int rays = ScreenFlashRayCount();
+    for (int i = 0; i < rays; ++i) {
         CEffectPrim* p = ScreenFlashRay(*this, 80);
         if (!p) return;
+        ScreenFlashSpreadRay(p, i, rays);
         p->height = 0.0f;
         p->heightSpeed = ScreenFlashRandOver(50, 69, 13.0f);
         SetPrimTextures(p, {kScreenFlashRayTexture});
